When the outputs of two builds differ, the file shows only lookup results. Nobody can tell whether the library answered differently or the builds asked different questions. Let lookup_bits take an optional leading `--queries` argument that also records the exact query inputs, once, ahead of the results. The usage message should mention it. Output without the option must stay the same byte for byte.

The header comment promises that every platform asks the same questions, and the value of comparing two outputs rests on that promise. Nothing in the output backs it up, though: `main` builds the queries with `makeQueries` and hands them to `writeLookups` for each cloud, but never records them. The promise can fail in practice. `Lcg::range` computes `lo + (hi - lo) * unit()`, and a compiler that fuses the multiply and the add may round the last bit differently. Two files could then disagree although the library behaves identically, and the reader has no way to see that.

I want the queries in the output as bit patterns, because a decimal rendering could hide exactly the one-bit difference that matters. `writeFloats` already takes a file, a pointer and a count, so I can collect the nine floats of a `Query` in a small array and pass them to it: three for the position, three for the normal, then tolerance, distance and falloff. A query whose falloff is 1.0 should end its line with 3f800000. Each line starts with the query's index, which probably matches the number on the lookup lines, so a differing lookup can be traced to its inputs.

Putting the inputs on each lookup line would be the other obvious route, but it would change those lines for everyone and repeat the same data for every cloud. The queries are made once in `main` and shared by all clouds, so one block before the first cloud is enough. It has to be optional, because outputs kept from earlier runs may be compared byte for byte with new ones.

The cloud files are an open-ended list at the end of the command line, so the option is easiest to recognise in first position. With `lookup_bits out.txt a.xml`, `argc` is 3 and the present check `argc < 3` passes; under the new lines `first` is 1, the check is again `argc < 3`, and the output path and the loop start are the same as now. With `lookup_bits --queries out.txt a.xml`, the present code opens a file called `--queries` and tries to load `out.txt` as a cloud. Under the new lines `first` is 2, `out.txt` is the output and `a.xml` is the only cloud.

With `lookup_bits --queries out.txt`, `argc` is 3 but at least 4 is needed, so the program prints the usage message and returns 2 before it opens anything. An output file literally named `--queries` now needs a path such as `./--queries`, which I accept. A check should pin down that a run without the option is unchanged, and that a run with it gives the same bytes after the block of queries. If a cloud fails to load, the queries already written stay in the file and the exit code is still 1.

@@ -3,7 +3,10 @@
 // made with exact integer arithmetic and float operations only, so every platform asks the
 // same questions; two builds that agree on every line give the same lookups bit for bit.
 //
-//   lookup_bits <output file> <cloud file>...
+//   lookup_bits [--queries] <output file> <cloud file>...
+//
+// With --queries the output starts with the queries themselves, as bit patterns too, one a
+// line, so a difference between two builds can be traced to the questions or to the answers.
 #include "QZPointCloudLib.h"
 
 #include "common/Lcg.h"
@@ -96,22 +99,41 @@
     return true;
 }
 
+// One line a query: position, normal, tolerance, distance, falloff.
+void writeQueries(std::FILE* out, const std::vector<Query>& queries) {
+    std::fprintf(out, "queries %zu\n", queries.size());
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        const Query& q = queries[i];
+        const float values[9] = {q.position.x, q.position.y, q.position.z,
+                                 q.normal.x,   q.normal.y,   q.normal.z,
+                                 q.tolerance,  q.distance,   q.falloff};
+        std::fprintf(out, "%zu query", i);
+        writeFloats(out, values, 9);
+        std::fputc('\n', out);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: lookup_bits <output file> <cloud file>...\n");
+    // The option is only recognised in front; `first` is the index of the output file
+    const bool withQueries = argc > 1 && std::strcmp(argv[1], "--queries") == 0;
+    const int first = withQueries ? 2 : 1;
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: lookup_bits [--queries] <output file> <cloud file>...\n");
         return 2;
     }
     // Binary mode: the same bytes on every platform, no CR before the newlines
-    std::FILE* out = std::fopen(argv[1], "wb");
+    std::FILE* out = std::fopen(argv[first], "wb");
     if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "cannot write %s\n", argv[first]);
         return 2;
     }
     const std::vector<Query> queries = makeQueries();
+    if (withQueries)
+        writeQueries(out, queries);
     bool ok = true;
-    for (int i = 2; i < argc && ok; ++i)
+    for (int i = first + 1; i < argc && ok; ++i)
         ok = writeLookups(out, argv[i], queries);
     ok = std::fclose(out) == 0 && ok;
     return ok ? 0 : 1;
